The advance-curve page draws a marker for every speed point that has an angle, but the graph never says what a marker stands for. To learn the exact speed and angle, the user has to judge the marker's position by eye. Resting the mouse on or just beside a marker should show a tooltip with that point's speed in об/мин and its angle in degrees, with one decimal. Points set to "нет" have no marker and get no tooltip. A tooltip still open when the curve changes should close. The drawing itself must look as it does now.

The graph is painted by OnPaint over the group box m_ctlGraph, and eventFilter is the hook that makes this happen. The filter reacts to one event type on that control, QEvent::Paint, and hands everything else to CPropertyPage::eventFilter. A tooltip request on the graph therefore passes through without any handling by this page. The user sees orange squares on a grid and gets no numbers from them.

The information needed for an answer is already at hand. m_dAngle holds the angle of each graph point, with kNoAngle for a point set to "нет", and CurveGraph turns a point number and an angle into a column and a row. What is missing is the reverse question, namely which drawn point lies under the pointer. I can answer it by computing the same positions as the painting code and testing the pointer against them.

The main risk is that the positions used for the tooltip drift away from the positions used for drawing. At present OnPaint works out each point twice, once in the loop for the curve and once in the loop for the markers, and both loops repeat the kNoAngle test. A third copy for the tooltip would be the wrong direction. I prefer one function, DrawnPoints, that lists the points that are drawn, each with its graph point number, its angle and its pixel position. Both painting loops and the tooltip then use that list.

The same argument applies to the CurveGraph object. OnPaint builds it from the control's geometry and the dialog units of the page's font. The tooltip needs an identical object, so I move the construction into a small helper, GraphIn, which takes the rectangle and the font. OnPaint keeps its local frame variable, because it also needs it to translate the painter.

These helpers are free functions in the unnamed namespace, not members of CPage4. They need only the control, the page's font, the graph, the angles and the event, all of which can be passed in. The class interface can stay as it is, and master_dlg.cpp, which creates the page with new CPage4(*this), is not affected.

A simpler idea would be to call setToolTip on m_ctlGraph. That gives one text for the whole control, so it would have to list all the points at once, and the user would still have to match a line of text to a marker. Tracking mouse moves and drawing the value into the graph is another option, but it would add state to the page and change the picture. Qt already sends QEvent::ToolTip when the pointer rests, with the position in the QHelpEvent, and the event filter is already installed on the right object.

Coordinates need care. CurveGraph works in the page's pixels, whereas QHelpEvent::pos() is relative to the control that receives the event. I convert the pointer with mapToParent before comparing. In the other direction, QToolTip::showText expects its rectangle in the coordinates of the widget passed to it, so the hit area is translated back by the control's position. With that rectangle given, Qt closes the tooltip once the pointer leaves the area, and the page needs no code for that.

A marker is five by five pixels, which is small to hit with a mouse. I let the hit area extend six pixels from the point in each direction, against two for the marker, which gives a square of 13 by 13 pixels. Neighbouring speed points are probably some 48 pixels apart with the default dialog units, judging by the spacing of the speed scale, so these areas should not overlap. If they ever did, the slower point would win, because the list runs from slow to fast.

As an example, take a curve whose 3000 rpm point is at 21.8 degrees, and suppose its marker is centred on page pixel (100, 80). When the pointer rests at (104, 77), the present filter sees an event that is not a paint event, passes it to the base class, and the page shows nothing. With the new code the pointer is 4 pixels right of the centre and 3 above it, so it lies inside the area, and the tooltip reads "3000 об/мин: 21.8°". At (108, 80) the distance is 8 pixels, the area does not contain the pointer, and the event goes to the base class as before.

The painted result for that same point stays the same. Today the marker is filled from (98, 78) to (102, 82), which is the point minus and plus QPoint(2, 2). SquareAround with kMarkerReach equal to 2 gives the same two corners. The curve still starts at column 0 with the angle m_dAngle[0] and runs through the same points in the same order.

A point set to "нет" has the value kNoAngle in m_dAngle, so DrawnPoints leaves it out. It then gets no line, no marker and no tooltip, and 999.0 can never appear as an angle in the text. The start point at index 0 is not in the list either. It has no marker and belongs to no speed point, so a tooltip there would have no speed to name. The curve still begins at it because OnPaint takes that position directly.

For the text I format the angle from m_dAngle and do not ask the combo box for its current item. The markers are drawn from m_dAngle, so the tooltip always describes what is on the screen. The numeric option labels all carry exactly one decimal, so QString::number with format 'f' and precision 1 gives the same digits as the list, including the minus sign for the few negative angles at 1000 rpm. It also always writes a decimal point, whatever the locale. The speed comes from g_SpeedPoints, where graph point i corresponds to entry i - 1.

One case remains in which the tooltip could become wrong while it is open. The pointer can rest on a marker while the user changes an angle with the keyboard, and the marker then moves away under an old text. OnAngleChange updates the curve and repaints, so that is the place to call QToolTip::hideText(). As far as I know this call does nothing when no tooltip is open. One thing has to be checked in the running program: the group box must actually receive mouse events, which depends on how the dialog builder sets it up.

A test should send a QHelpEvent to the graph control at the centre of a known marker and check the text from QToolTip::text(), then do the same near a "нет" position and in an empty part of the grid, expecting no tooltip. It should cover a pointer 6 pixels away, which still counts, and one 7 pixels away, which does not. A negative angle at 1000 rpm is worth a case for the formatting. A comparison of the rendered graph for one full curve and one that ends early would pin down that the drawing is unchanged.

@@ -1,7 +1,10 @@
 #include "wizard/pages/curve_page.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <vector>
 
 #include "platform/widgets/dialog_builder.h"
 #include "wizard/curves/angle_tables.h"
@@ -69,6 +72,71 @@
 const QColor kCurveColour(255, 128, 0);
 constexpr int kCurvePenWidth = 2;
 
+// How far a marker extends from its point, in pixels to each side, and how far
+// from the point the mouse may rest and still read it. The second is larger
+// because a marker alone is a small target.
+constexpr int kMarkerReach = 2;
+constexpr int kReadingReach = 6;
+
+// A speed point that the graph shows, that is, one not set to "нет".
+struct DrawnPoint {
+    int graphPoint;  // 1 ... 9, as in GraphAngles
+    double angle;    // degrees
+    QPoint position;  // in the page's pixels
+};
+
+// The graph inside the frame control's rectangle, for the page's font. The
+// painting and the readings both take it from here.
+CurveGraph GraphIn(const QRect& frame, const QFont& font)
+{
+    return CurveGraph(frame.x(), frame.y(), frame.width(), frame.height(), platform::DialogUnitsOf(font));
+}
+
+// The points that get a marker, slowest first. The start point is not one of
+// them: the curve only begins there.
+std::vector<DrawnPoint> DrawnPoints(const CurveGraph& graph, const GraphAngles& angles)
+{
+    std::vector<DrawnPoint> points;
+    for (int i = 1; i < kGraphPointCount; ++i) {
+        if (angles[i] == kNoAngle)
+            continue;
+        points.push_back({i, angles[i], QPoint(graph.Column(i), graph.Row(angles[i]))});
+    }
+    return points;
+}
+
+// The square that extends reach pixels from the centre to each side.
+QRect SquareAround(const QPoint& centre, int reach)
+{
+    const QPoint corner(reach, reach);
+    return QRect(centre - corner, centre + corner);
+}
+
+// Speed and angle of a point, the angle with one decimal as in the lists.
+QString ReadingText(const DrawnPoint& point)
+{
+    const int rpm = g_SpeedPoints[point.graphPoint - 1].rpm;
+    return QString::number(rpm) + platform::Qs(" об/мин: ") + QString::number(point.angle, 'f', 1) +
+           platform::Qs("°");
+}
+
+// Shows the reading of the marker the mouse rests on. Returns false, and shows
+// nothing, when there is no marker near it.
+bool ShowReading(QWidget& control, const CurveGraph& graph, const GraphAngles& angles, const QHelpEvent& help)
+{
+    // The event's position is relative to the control, the graph's to the page.
+    const QPoint mouse = control.mapToParent(help.pos());
+    for (const DrawnPoint& point : DrawnPoints(graph, angles)) {
+        const QRect area = SquareAround(point.position, kReadingReach);
+        if (!area.contains(mouse))
+            continue;
+        // The tooltip closes by itself once the mouse leaves the area.
+        QToolTip::showText(help.globalPos(), ReadingText(point), &control, area.translated(-control.pos()));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CPage4::CPage4(WizardFrame& frame) : CWizardPage(frame, CurvePageTemplate(), MiddlePageState("")) {}
@@ -136,6 +204,8 @@
 void CPage4::OnAngleChange()
 {
     UpdateCurve();
+    // A reading still open would describe the curve as it was.
+    QToolTip::hideText();
     repaint();
 }
 
@@ -157,7 +227,14 @@
 
 bool CPage4::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_ctlGraph || event->type() != QEvent::Paint)
+    if (watched != m_ctlGraph)
+        return CPropertyPage::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (ShowReading(*m_ctlGraph, GraphIn(m_ctlGraph->geometry(), font()), m_dAngle, help))
+            return true;
+    }
+    if (event->type() != QEvent::Paint)
         return CPropertyPage::eventFilter(watched, event);
     watched->event(event);  // the control paints itself first
     OnPaint();
@@ -168,7 +245,7 @@
 {
     // Positions are in the page's pixels, relative to the frame control.
     const QRect frame = m_ctlGraph->geometry();
-    const CurveGraph graph(frame.x(), frame.y(), frame.width(), frame.height(), platform::DialogUnitsOf(font()));
+    const CurveGraph graph = GraphIn(frame, font());
     QPainter painter(m_ctlGraph);
     painter.translate(-frame.topLeft());
 
@@ -182,20 +259,14 @@
     // The curve from the start point through every drawn point; a "нет" point
     // is skipped, and since those are the fastest ones the curve ends early.
     painter.setPen(QPen(kCurveColour, kCurvePenWidth));
+    const std::vector<DrawnPoint> points = DrawnPoints(graph, m_dAngle);
     QPoint last(graph.Column(0), graph.Row(m_dAngle[0]));
-    for (int i = 1; i < kGraphPointCount; ++i) {
-        if (m_dAngle[i] == kNoAngle)
-            continue;
-        const QPoint point(graph.Column(i), graph.Row(m_dAngle[i]));
-        painter.drawLine(last, point);
-        last = point;
+    for (const DrawnPoint& point : points) {
+        painter.drawLine(last, point.position);
+        last = point.position;
     }
 
     // A marker covers the five by five pixels around each drawn point.
-    for (int i = 1; i < kGraphPointCount; ++i) {
-        if (m_dAngle[i] == kNoAngle)
-            continue;
-        const QPoint point(graph.Column(i), graph.Row(m_dAngle[i]));
-        painter.fillRect(QRect(point - QPoint(2, 2), point + QPoint(2, 2)), kCurveColour);
-    }
-}
+    for (const DrawnPoint& point : points)
+        painter.fillRect(SquareAround(point.position, kMarkerReach), kCurveColour);
+}
